When the process ends, the registry reports each frame that was never released by its frame number and reference count only. Two caches that both hold frame 12 give the same line, and nothing shows how much memory was kept or whether a few releases were missed or nearly all of them.

Please make the process-end report identify each unreleased frame by source path and by the address shown in the reference-count messages, with the bytes of channel and particle data it holds. Close with overall totals. Keep the present line as it is, and stay silent when nothing is left.

The destructor of `FrameDataArray` walks `frames` from last to first, prints one line per frame with `frameNumber` and `refCount`, and deletes the frame. At process end that line is the only evidence a maintainer gets about a missing `releaseFrame`, and it answers very little. A frame number is unique within one cache but not across caches, and a process that works on several caches can hold many frames with the same number.

The messages in `registerFrame` and `releaseFrame` are richer. They print the low 32 bits of the frame's address through `addressWord`, the header-only state as `I:`, and the source path. None of these reaches the process-end line, so even a full log cannot be searched backwards from a leaked frame to the place where its references were taken.

Take two caches whose frame 12 is each left registered with one reference. Today the output is `Cirrex cache file not released 12 ref:1` twice, and the two lines are identical. With the new detail line, each of them is followed by a line with that frame's own address word, `I:` value, byte count and source path, so the two caches can be told apart and each address can be looked up among the earlier messages.

I keep the present line exactly as it is and print the detail as a second line after it. Extending the existing format string would save a line of output, but somebody may search logs for that text or match it to its end. The new line starts with `CirrexFrameData`, like the other registry messages, so a search for that prefix plus the address word collects the whole history of one frame.

For the memory figure I add up what the frame's own fields say. `comprDataSzInts`, the capacities of `channelRecords` and the capacities of the dense voxel arrays all count 4-byte elements, so they are summed as words and multiplied by 4 once. The particle channels are byte arrays, and their capacities are added directly. I use `capacity` rather than `count` because shrinking a `CirArray` never frees storage, and the question here is what was kept. The sum is an `int64_t`, since a few dense channels of a large grid can pass the range of an `int`.

That figure has a limit that its comment has to state. Voxels that live behind a `SparseChannelAccessor` belong to an external grid, and the interface offers no size for them, so they are left out. The small fixed parts of a frame, such as the object itself and its strings, are not counted either. The number is therefore the channel and particle data a frame holds, which is where nearly all of its memory should be, and not an exact heap measurement.

The totals need something the registry does not keep today. At process end `refCount` shows what remains, but not how many references were ever taken. One outstanding reference after thousands of matched pairs suggests a rare error path, while three taken and none dropped suggests that a caller never releases at all. I therefore count references taken in both branches of `registerFrame` and references dropped in `releaseFrame`, and I record the largest `frames.count` seen after an append.

These counters could be members of `FrameDataArray`, but that would change the header for something only this code reads. A small struct of plain numbers in the unnamed namespace is enough. It is constant-initialised and has no destructor to run, so it is safe to read while static objects are being destroyed. That is the same concern that makes the mutex a heap object that is never deleted. Every update happens while `registerFrame` or `releaseFrame` holds the registry lock, and the destructor takes that lock too, so no atomics are needed.

`addressWord` has to be usable in the destructor, but it is defined after it. I move it, unchanged, into an unnamed namespace at global scope ahead of `namespace CirrexFrame`, next to the new helpers. Its existing callers then compile as they are, without qualification, and there is still one definition of how an address is printed.

A worked example shows the totals. A frame with number 12 is registered as new, gains two more references, and is released once, so its `refCount` ends at 2. It has `comprDataSzInts` 1000, one dense channel with a capacity of 1000 floats, and no particle data or prepared records. Today the output is `Cirrex cache file not released 12 ref:2` and nothing else. Afterwards the same line comes first, the detail line gives 8000 bytes, and the summary reads `CirrexFrameData not released: 1 frames, 8000 bytes; references taken 3, dropped 1; at most 1 frames`.

Some edge cases need a decision. A registry that ends empty prints nothing today, and it must stay that way, so the summary depends on the number of frames found before the loop starts. A frame built in memory may well have an empty `sourcePath`; a line that simply stops after a comma looks broken, so it prints `(no path)` instead. The bytes have to be read before `delete frame`, and the summary has to come after the loop, once the sum is complete.

Behaviour for callers does not change. `registerFrame` and `releaseFrame` return and delete as before, their messages keep their text, and the additional work per call is an increment and at most one comparison. The handout code in the loader also obtains the registry instance directly. If it ever altered `frames` or a `refCount` without going through these two functions, the totals would miss that, so this still has to be checked, although the per-frame lines would be right in any case.

A test has to observe the end of a process, so it probably needs a child process with a diagnostic sink installed, since ordinary messages go nowhere without one. It should pin down that a clean run adds no process-end output, that a leaked frame gives the old line followed by its path and byte count, and that the taken and dropped totals match a known sequence of calls. A frame without a path and one holding particle data are worth a case each.

@@ -1,11 +1,55 @@
-// The process-wide registry of frames: reference counts under one lock, and the frames
-// still registered when the process ends.
+// The process-wide registry of frames: reference counts under one lock, and the report on
+// frames still registered when the process ends (their files, their memory, the totals).
 #include "core/frame/CirrexFrameData.h"
 
 #include "core/util/Report.h"
 
 #include <cstdint>
 #include <mutex>
+
+namespace {
+
+/// What the registry messages print of a frame's address: its low 32 bits, the "%08X" of
+/// the message format.
+unsigned
+addressWord(const CirrexFrameData* frame)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(frame));
+}
+
+/// What the registry did since the process began, for the summary at its end. Guarded by the
+/// registry lock; plain numbers, so that the registry's destructor can still read them.
+struct RegistryTotals
+{
+    int64_t taken = 0;   ///< references handed out by registerFrame
+    int64_t dropped = 0; ///< references given back through releaseFrame
+    int mostFrames = 0;  ///< most frames registered at once
+};
+
+RegistryTotals registryTotals;
+
+/// Bytes allocated for a frame's compressed data, prepared records, dense voxels and particle
+/// channels. Voxels that live in an external sparse grid are not included.
+int64_t
+heldBytes(const CirrexFrameData& frame)
+{
+    int64_t words = frame.comprDataSzInts;
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+        words += frame.channelRecords[ch].capacity;
+        const ChannelStore* store = frame.channelSlots[ch].store;
+        if (store != nullptr) words += store->values.capacity;
+    }
+    int64_t bytes = words * 4; // int32_t and float alike
+    for (const CirrexFrameData::PGroup& group : frame.groups) {
+        for (const CirrexFrameData::PGroup::ChannelRecord& record : group.channels) {
+            bytes += record.compressed.capacity + record.data.capacity + record.extraA.capacity +
+                     record.extraB.capacity;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 namespace CirrexFrame {
 
@@ -31,14 +75,29 @@
 }
 
 // Deletes each frame still registered, last to first, after reporting its frame number and
-// remaining reference count.
+// remaining reference count, then its address, the bytes it holds and its source path. The
+// totals follow; a registry that ends empty reports nothing.
 FrameDataArray::~FrameDataArray()
 {
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    const int unreleased = frames.count;
+    int64_t totalBytes = 0;
     for (int i = frames.count - 1; i >= 0; --i) {
         CirrexFrameData* frame = frames[i];
         report("Cirrex cache file not released %d ref:%d\n", frame->frameNumber, frame->refCount);
+        const int64_t bytes = heldBytes(*frame);
+        report("CirrexFrameData not released %08X, I:%d, %lld bytes, %s\n",
+               addressWord(frame), (frame->flags & kFlagHeaderOnly) != 0 ? 1 : 0,
+               static_cast<long long>(bytes),
+               frame->sourcePath.empty() ? "(no path)" : frame->sourcePath.c_str());
+        totalBytes += bytes;
         delete frame;
+    }
+    if (unreleased > 0) {
+        report("CirrexFrameData not released: %d frames, %lld bytes; references taken %lld, dropped %lld; "
+               "at most %d frames\n",
+               unreleased, static_cast<long long>(totalBytes), static_cast<long long>(registryTotals.taken),
+               static_cast<long long>(registryTotals.dropped), registryTotals.mostFrames);
     }
     frames.setSize(0, nullptr, true);
 }
@@ -67,18 +126,6 @@
 
 } // namespace CirrexFrame
 
-namespace {
-
-/// What the registry messages print of a frame's address: its low 32 bits, the "%08X" of
-/// the message format.
-unsigned
-addressWord(const CirrexFrameData* frame)
-{
-    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(frame));
-}
-
-} // namespace
-
 // With isNew the frame is appended without searching and its count set to 1; otherwise an entry
 // already present gains one reference (count 2 becomes 3) and a frame not found is appended with
 // count 1.
@@ -92,6 +139,7 @@
         for (int i = 0; i < registry.frames.count; ++i) {
             if (registry.frames[i] == frame) {
                 ++frame->refCount;
+                ++registryTotals.taken;
                 report("CirrexFrameData refCount++ %08X %d, I:%d, %s\n",
                        addressWord(frame), frame->refCount, (frame->flags & kFlagHeaderOnly) != 0 ? 1 : 0,
                        frame->sourcePath.c_str());
@@ -100,6 +148,8 @@
         }
     }
     registry.frames.append(frame);
+    ++registryTotals.taken;
+    if (registry.frames.count > registryTotals.mostFrames) registryTotals.mostFrames = registry.frames.count;
     frame->refCount = 1;
     report("CirrexFrameData refCount=1 %08X %d, I:%d, %s\n",
            addressWord(frame), frame->refCount, (frame->flags & kFlagHeaderOnly) != 0 ? 1 : 0,
@@ -116,6 +166,7 @@
     for (int i = 0; i < registry.frames.count; ++i) {
         if (registry.frames[i] != frame) continue;
         --frame->refCount;
+        ++registryTotals.dropped;
         report("CirrexFrameData refCount-- %08X %d, I:%d, %s\n",
                addressWord(frame), frame->refCount, (frame->flags & kFlagHeaderOnly) != 0 ? 1 : 0,
                frame->sourcePath.c_str());
